The vector lookup tests claim more than they check. The table test says it asks in both orders, but both rounds go through the hashes in the same order. It reports every exception as the same "error", so a damaged member and a file that does not decode look alike. No case leaves a number out of the file sequence, and XSReader::findVectorPathData is not tested. Please have the tests cover both orders, the two failure types, gaps in the numbering, the lookup without a copy, and repeated failures that cause no new reading. The existing cases must stay.

The table test runs XSReader::vectorPathData and a plain reference on the same files and holds both to one table of expected answers. The value of such a test lies in the history it builds up: a lookup that remembers files can only go wrong because of what earlier calls left behind. So I start with which histories the present loop really produces.

The comment above the loop says "Twice over, in both orders", but the body is a plain range-for over c.expected inside a two-round loop. c.expected is a std::map, so both rounds visit the hashes in ascending order. For the case with the damaged data-1, the sequence is a, b, c and then a, b, c again. On a fresh package, "a" is always asked before anything has failed, and no case with a hash that is found ever starts with a failing one.

That is the history I most want to see. If "c" is asked first, the lookup reads data-0, fails on data-1 and has to remember that failure. A later request for "a" must still give "A", because data-0 holds that hash and the search starts there. A lookup that let one failure spoil the whole bucket would pass the first round today and could only be caught in the second. That would be a matter of luck in how the rounds repeat, not something the test states.

Reversing only the second round would make the comment true, but it would still run on a package filled by the first round. I prefer to run each order on packages opened for that order, and to keep two rounds within each. Every case then has a forward and a backward start from nothing, and each start also has a repeat on what it remembered. A vector copied from c.expected and reversed for the second order is enough, and the table itself stays as it is.

The second weakness is in outcome. It catches std::exception and returns "error", and its comment admits that the exception types are not compared. The contract of vectorPathData is more precise: a file that cannot be read, or does not decode, ends the search with that error. These are two different types, zip::ZipError and json::DecodingError, and a remembered failure could easily come back as something more general on the second call. The table could not notice that today.

I therefore let outcome return "undecodable" for json::DecodingError and "unreadable" for zip::ZipError. For data-0 containing "{nope", the expected answer for "b" changes from "error" to "undecodable". For the member with the falsified checksum, the answer for "a" changes from "error" to "unreadable". Any other standard exception yields a text with its what(), which matches no expected value, so it fails the check and says why.

I considered going further and comparing the kinds inside the two error classes, or their full descriptions. That would tie this table to the wording and the finer rules of the JSON and ZIP layers, which are a different subject. The exception type is what tells a caller whether the archive or the document is at fault, so I stop there.

Next come the files themselves. The reference's comment says the numbering must have no gaps, yet the writer loop writes a file for each number in the list, so a gap cannot even be expressed. The list already uses a text prefix, "CRC:", to mark a damaged member. I extend that convention: an empty text means the number is left out, and the loop skips it. No present case uses an empty text, so nothing changes its meaning. A small struct with a state field would be more explicit, but every row would have to be rewritten for it.

With that in place I can add rows for a gap at data-1 and for a missing data-0. If data-0 holds "a" and data-2 holds "c" with nothing between them, "a" gives "A" and "c" gives "none". I also add a member with a wrong checksum in the middle of the sequence, an "entries" member that is an array, and a hash whose path data is empty. For the last one, data-0 has an empty text for "a" and data-1 has "M1 1". The answer must be the empty text, since the first file holding the hash decides.

That empty value matters more for the other lookup, XSReader::findVectorPathData. It returns a pointer to the remembered entry, or null when there is none, and it promises the same answer as the copying lookup. An empty path must therefore be a valid pointer to an empty string and not null. I wrap it in a small helper that copies the entry into an optional, so that outcome can treat all three lookups alike and every row of the table applies to it. It gets a package of its own, because sharing one with the copying lookup would let either of them hide the other's mistakes.

The bucket check at the end of each case stays and now covers the pointer lookup as well. I add one more check, that the bucket "path" has no answer for "a", since member names are matched exactly and case-sensitively. It is cheap here, because the package already holds files for "PATH" and would reveal a match that ignores case.

One property does not fit into the table, which only compares texts: the pointer's lifetime. The entry is promised to live as long as the package is open, and callers may hold on to it while other paths are looked up. So I take the pointer for "h0" out of twenty files, ask for a missing hash to force the remaining files in, and ask for "h0" again. The pointer must be the same one, and it must still read "M0 0". Storage that moved its entries as more files arrived would show up here.

The other property is the amount of reading. The present counter test covers hits and misses, and I add the pointer lookup to it, because both lookups are supposed to share the remembered files of one package. Failures need a test of their own. With a good data-0 and "{nope" as data-1, I ask for "b" three times through each lookup. All six calls must throw json::DecodingError, "a" must still be found afterwards, and bytesRead must equal the two file sizes added together.

For a damaged checksum I do not want to assume how many bytes a failed read counts. I take the counter after the first failure and require it to be unchanged after two more calls. All of this rests on documented behaviour of the reader, so I expect the tests to pass with the program as it is. What remains to be checked is that each failure really is remembered as its original type, and the new expectations state exactly that.

@@ -1,9 +1,12 @@
-// Display chunks and model resources, the chunk reader's outcomes and caps, and the vector
-// lookup against a reference that re-reads every file on every call.
+// Display chunks and model resources, the chunk reader's outcomes and caps, and both vector
+// lookups against a reference that re-reads every file on every call.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "core/xs/xs_display_chunks.h"
 #include "core/xs/xs_reader.h"
@@ -185,24 +188,37 @@
   }
 }
 
-// "value" or "none" or "error".
+// The lookup without a copy, its entry copied here so that it can be compared like the others.
+std::optional<std::string> borrowedLookup(XSPackage& package, std::string_view hash,
+                                          std::string_view bucket) {
+  const std::string* found = XSReader::findVectorPathData(hash, bucket, package);
+  if (!found) return std::nullopt;
+  return *found;
+}
+
+// The value, "none", "undecodable" or "unreadable".
 std::string outcome(const std::function<std::optional<std::string>()>& lookup) {
   // Turns an exception into a plain value, so errors can be listed in the expected results beside
-  // paths and misses. Both lookups must fail in the same places, but their exception types are not
-  // compared.
+  // paths and misses. A file that does not decode and a member that cannot be read are told apart,
+  // so a remembered failure has to keep its type.
   try {
     return lookup().value_or("none");
-  } catch (const std::exception&) {
-    return "error";
-  }
-}
-
-// Runs the remembering lookup and the plain one above on the same files and holds both to one
-// expected table, so the cases also check the reference.
+  } catch (const json::DecodingError&) {
+    return "undecodable";
+  } catch (const zip::ZipError&) {
+    return "unreadable";
+  } catch (const std::exception& error) {
+    return std::string("unexpected error: ") + error.what();
+  }
+}
+
+// Runs the two remembering lookups and the plain one above on the same files and holds all three
+// to one expected table, so the cases also check the reference.
 TEST(XSVectorLookupTest, MatchesReReadingEveryFile) {
   struct Case {
     const char* name;
-    std::vector<std::string> files;  // data-0, data-1, …; "CRC:" marks a damaged member
+    // data-0, data-1, …; "CRC:" marks a damaged member, an empty text a number left out.
+    std::vector<std::string> files;
     std::map<std::string, std::string> expected;
   };
   const std::vector<Case> cases = {
@@ -214,25 +230,41 @@
        {{"b", "M1 1"}, {"x", "none"}}},
       {"data-0 not JSON",
        {"{nope", R"({"entries":{"b":"M1 1"}})"},
-       {{"b", "error"}, {"x", "error"}}},
+       {{"b", "undecodable"}, {"x", "undecodable"}}},
       {"no files", {}, {{"a", "none"}}},
       {"first file wins",
        {R"({"entries":{"a":"first"}})", R"({"entries":{"a":"second","b":"B"}})"},
        {{"a", "first"}, {"b", "B"}}},
       {"damaged data-1 hides data-2",
        {R"({"entries":{"a":"A"}})", R"({"entries":{"b":7}})", R"({"entries":{"c":"C"}})"},
-       {{"a", "A"}, {"c", "error"}, {"b", "error"}}},
-      {"no entries member", {R"({"other":{}})"}, {{"a", "error"}}},
+       {{"a", "A"}, {"c", "undecodable"}, {"b", "undecodable"}}},
+      {"no entries member", {R"({"other":{}})"}, {{"a", "undecodable"}}},
+      {"entries not an object", {R"({"entries":[]})"}, {{"a", "undecodable"}}},
       {"unreadable data-0",
        {"CRC:"
         R"({"entries":{"a":"A"}})"},
-       {{"a", "error"}}},
+       {{"a", "unreadable"}}},
+      {"unreadable data-1 hides data-2",
+       {R"({"entries":{"a":"A"}})",
+        "CRC:"
+        R"({"entries":{"b":"B"}})",
+        R"({"entries":{"c":"C"}})"},
+       {{"a", "A"}, {"b", "unreadable"}, {"c", "unreadable"}}},
+      {"gap at data-1 hides data-2",
+       {R"({"entries":{"a":"A"}})", "", R"({"entries":{"c":"C"}})"},
+       {{"a", "A"}, {"c", "none"}}},
+      {"no data-0", {"", R"({"entries":{"b":"B"}})"}, {{"b", "none"}}},
+      // Empty path data is an answer and not a miss, so data-1 is not asked.
+      {"empty path data",
+       {R"({"entries":{"a":""}})", R"({"entries":{"a":"M1 1"}})"},
+       {{"a", ""}}},
       {"case-sensitive hashes", {R"({"entries":{"Ab":"X"}})"}, {{"ab", "none"}, {"Ab", "X"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     XSPackageWriter writer;
     for (std::size_t n = 0; n < c.files.size(); ++n) {
+      if (c.files[n].empty()) continue;
       // The marker is not part of the content: its four characters are removed before writing, and
       // the member then gets a checksum that does not match.
       const bool damaged = c.files[n].starts_with("CRC:");
@@ -242,23 +274,37 @@
     // The other bucket holds a different value for hash "a", so results remembered without regard
     // to the bucket would be noticed at the end of the case.
     writer.vector("OTHER", 0, R"({"entries":{"a":"other bucket"}})");
-    // Each lookup gets a package of its own, so reads made for one do not affect the other.
-    auto memoised = writer.open();
-    auto reference = writer.open();
-    // Twice over, in both orders, so that later calls run on what earlier ones remembered.
-    for (int round = 0; round < 2; ++round) {
-      // Errors have to be repeatable. With a damaged data-1, "a" is found in data-0 in both
-      // rounds, while "b" and "c" run into data-1 and must give "error" again in the second round,
-      // not "none".
-      for (const auto& [hash, expected] : c.expected) {
-        EXPECT_EQ(outcome([&] { return XSReader::vectorPathData(hash, "PATH", memoised); }),
-                  expected)
-            << hash;
-        EXPECT_EQ(outcome([&] { return uncachedLookup(reference, hash, "PATH"); }), expected)
-            << hash;
+    // Both orders, each on freshly opened packages, so that a failing hash is also asked before
+    // one that is found in an earlier file.
+    std::vector<std::pair<std::string, std::string>> order(c.expected.begin(), c.expected.end());
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "last hash first" : "first hash first");
+      if (backwards) std::reverse(order.begin(), order.end());
+      // Each lookup gets a package of its own, so reads made for one do not affect the others.
+      auto copying = writer.open();
+      auto borrowing = writer.open();
+      auto reference = writer.open();
+      // Twice over, so that every hash is also asked after all the others were.
+      for (int round = 0; round < 2; ++round) {
+        // Errors have to be repeatable. With a damaged data-1, "a" is found in data-0 in both
+        // rounds, while "b" and "c" run into data-1 and must give the same error again in the
+        // second round, not "none".
+        for (const auto& [hash, expected] : order) {
+          EXPECT_EQ(outcome([&] { return XSReader::vectorPathData(hash, "PATH", copying); }),
+                    expected)
+              << hash;
+          EXPECT_EQ(outcome([&] { return borrowedLookup(borrowing, hash, "PATH"); }), expected)
+              << hash;
+          EXPECT_EQ(outcome([&] { return uncachedLookup(reference, hash, "PATH"); }), expected)
+              << hash;
+        }
       }
+      EXPECT_EQ(XSReader::vectorPathData("a", "OTHER", copying), "other bucket");
+      EXPECT_EQ(borrowedLookup(borrowing, "a", "OTHER"), "other bucket");
+      // Bucket names are case-sensitive: the files of "PATH" do not answer for "path".
+      EXPECT_FALSE(XSReader::vectorPathData("a", "path", copying));
+      EXPECT_FALSE(borrowedLookup(borrowing, "a", "path"));
     }
-    EXPECT_EQ(XSReader::vectorPathData("a", "OTHER", memoised), "other bucket");
   }
 }
 
@@ -280,10 +326,55 @@
   // causes no new reading either.
   EXPECT_FALSE(XSReader::vectorPathData("missing", "PATH", package));
   EXPECT_FALSE(XSReader::vectorPathData("missing", "PATH", package));
+  // The lookup without a copy answers from the same remembered files.
+  EXPECT_NE(XSReader::findVectorPathData("h19", "PATH", package), nullptr);
+  EXPECT_EQ(XSReader::findVectorPathData("missing", "PATH", package), nullptr);
   // The counter must equal the summed JSON sizes exactly, so neither opening the package nor
   // probing for the absent data-20 may add to it.
   EXPECT_EQ(package.bytesRead(), total);
 }
 
+// A failure is remembered like an answer: asking again throws the same type of error without
+// reading the file again.
+TEST(XSVectorLookupTest, AFailingFileIsNotReadAgain) {
+  const std::string good = R"({"entries":{"a":"A"}})";
+  const std::string bad = "{nope";
+  XSPackageWriter writer;
+  writer.vector("PATH", 0, good).vector("PATH", 1, bad);
+  auto package = writer.open();
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_THROW(XSReader::vectorPathData("b", "PATH", package), json::DecodingError);
+    EXPECT_THROW(XSReader::findVectorPathData("b", "PATH", package), json::DecodingError);
+  }
+  EXPECT_EQ(XSReader::vectorPathData("a", "PATH", package), "A");
+  EXPECT_EQ(package.bytesRead(), good.size() + bad.size());
+  // How much a failed member read adds to the counter is left open here; only the first failure
+  // may add anything.
+  writer.last(xs_members::vectorFile("PATH", 1)).declaredCrc = 1;
+  auto damaged = writer.open();
+  EXPECT_THROW(XSReader::vectorPathData("b", "PATH", damaged), zip::ZipError);
+  const std::uint64_t afterFirst = damaged.bytesRead();
+  EXPECT_THROW(XSReader::vectorPathData("b", "PATH", damaged), zip::ZipError);
+  EXPECT_THROW(XSReader::findVectorPathData("b", "PATH", damaged), zip::ZipError);
+  EXPECT_EQ(damaged.bytesRead(), afterFirst);
+}
+
+// The entry handed out without a copy is the remembered one itself, so it must stay in place while
+// later lookups bring in further files.
+TEST(XSVectorLookupTest, ABorrowedEntryKeepsItsAddress) {
+  XSPackageWriter writer;
+  for (std::uint64_t n = 0; n < 20; ++n) {
+    const std::string number = std::to_string(n);
+    writer.vector("PATH", n, R"({"entries":{"h)" + number + R"(":"M)" + number + R"( 0"}})");
+  }
+  auto package = writer.open();
+  const std::string* const first = XSReader::findVectorPathData("h0", "PATH", package);
+  ASSERT_NE(first, nullptr);
+  // The miss goes through all twenty files.
+  EXPECT_EQ(XSReader::findVectorPathData("missing", "PATH", package), nullptr);
+  EXPECT_EQ(XSReader::findVectorPathData("h0", "PATH", package), first);
+  EXPECT_EQ(*first, "M0 0");
+}
+
 }  // namespace
 }  // namespace vf
